When a program cannot be executed, start returns true and lastError() stays 0. The reason appears only in the child's error output and exit status, so a caller has nothing to show the user. Please make lastError() give the system-error form of the failure when the child cannot connect its streams or execute the program, and 0 when the program is running. The return value, the printed message and the exit status must stay as they are. It is acceptable that start waits for the exec, and that it fails when the descriptors this needs cannot be had.

The opening comment states the gap openly: a failure before the child exists is stored by fail, while a later one shows only in the child's error output and exit status. The most common launch failure, a program that is not installed, belongs to the second group. The parent passes closeChildEnds and returns true without learning anything about the exec, and lastError_ is not touched on that path.

The boolean has to keep its meaning. The class declares that start is true once the child exists, and callers such as the viewer launch branch on a false result. If a failed exec returned false, that contract would break. lastError() carries no such promise for the case where start returns true, so it is the natural place for the reason, and a caller that looks only at the boolean still gets the same answer.

The parent could instead wait for the child and look at its exit status. I reject that for two reasons. A viewer may run for hours, so the parent could only poll, and it would not know when to stop polling. Besides, the documented status for a failed exec is 255, which says neither which error occurred nor whether the program itself chose to exit with 255.

Parsing the message that perror prints is no better. It reaches the parent only when kPipeError is selected, its text depends on the system, and reading it would take output away from whoever uses errorDescriptor(). The parent needs the errno value itself, on a channel that the program never sees.

A pipe whose ends have the close-on-exec flag gives exactly that. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes its errno as one int, and the parent reads sizeof(int) bytes. The parent therefore needs no timeout to tell the two outcomes apart.

The child has to find the write end inside runChild, which is a declared member with a fixed parameter list. I do not want to change the class declaration for an internal detail. pipes_ is an array that the constructor allocates with kStreamCount entries, so one more entry at index 3 can hold the report pipe. The destructor then has to loop over 4 entries instead of 3, so that a start that fails halfway does not leave the report ends open.

Descriptor numbers need some care. If the reader itself runs with a standard stream closed, pipe may hand out 0, 1 or 2, and the dup2 in connectStream would then replace the report end with a stream. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 solves this and sets the flag in the same call. The original descriptor is closed once its duplicate exists.

In the child, errno must be saved immediately after the connect and exec steps, because the write to the report pipe may change it and perror depends on it. I send the report first, then restore errno and let perror run as before. If the message came first, a child killed by SIGPIPE while writing to a broken standard error would never send its report, and the parent would take the end of file for a successful exec. While the report is being sent, the parent is still in start with the read end open.

In the parent, the write end must be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful exec. A signal handler, for example one for SIGCHLD, may interrupt the read, so EINTR leads to another attempt. A pipe transfers a write as small as one int in one piece, so a size other than sizeof(int) means that there is no report, and the result is 0.

Take start with "tesmera-no-such-viewer", mask 0 and a terminating null, where no such program is in PATH. Under the present lines it returns true, and lastError() on a new object is 0. With the report, the child sends ENOENT, which is 2 on Linux. start still returns true, and lastError() is 0x90200002, or -1876951038 as a signed number. The child still prints "Failed to create process" with the system's message.

Now take a program that exists, such as tr. The exec closes the write end, the read returns 0, and lastError_ becomes systemErrorForm(0), which is 0. That assignment also clears an error left by an earlier failed start on the same object, so after a start that returns true the value always refers to that start. A child that is killed before its exec also looks like end of file and yields 0. I accept that, because no errno exists in that case.

There are costs. start now lasts until the exec has succeeded or failed, which is normally short but can take longer on a slow file system. It also needs a few descriptors even with mask 0. If the report pipe cannot be opened, start returns false with that error through fail, as it already does for the stream pipes. Carrying on without a report would make a lastError() of 0 ambiguous.

One limit remains with plain pipe followed by fcntl. If another thread forks and executes a program between the two calls, that program inherits the unflagged write end and delays the end of file until it exits. pipe2 would narrow this window, but it is not available on every Unix system. Whether the reader ever starts processes from several threads at once still has to be checked. I keep to the portable calls.

Tests should pin down that a missing program gives a true result together with systemErrorForm(ENOENT), and that an existing file without execute permission gives the form of EACCES. A program that exists should leave lastError() at 0, and a long-running one should show that start does not wait for the program to finish. A case with kPipeError should check that the message still arrives through errorDescriptor(), and that no bytes of the report are mixed into it.

@@ -1,8 +1,10 @@
 /*
  * Opens the requested pipes, forks, and replaces the child with a program in a session of its own.
  * The pipes come first because the child inherits them at the fork; afterwards each side closes
- * the ends that belong to the other. A failure before the child exists is stored by fail, while a
- * later one shows only in the child's error output and exit status.
+ * the ends that belong to the other. A failure before the child exists is stored by fail and makes
+ * start return false. A later one, up to and including the exec, reaches the parent through one
+ * more pipe, the report pipe: start still returns true, and lastError() holds the error. The child
+ * also prints that error and shows it in its exit status.
  */
 #include "reader/child_process.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace reader {
@@ -37,6 +40,44 @@
     return closeDescriptor(used) == 0;
 }
 
+// The report pipe takes the entry of pipes_ after those of the standard streams. Its ends close at
+// the exec, so the parent reads either the errno value of the step that failed or end of file.
+constexpr int kReportPipe = kStreamCount;
+constexpr int kPipeCount = kStreamCount + 1;
+
+// Moves one end of the report pipe above the standard streams, where no dup2 of the child can
+// replace it, and lets it close at the exec. On failure errno is set and fd keeps its value.
+bool reserveReportEnd(int& fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+    if (moved < 0) {
+        return false;
+    }
+    closeDescriptor(fd);
+    fd = moved;
+    return true;
+}
+
+// Child's side: passes an errno value to the parent. An int is small enough for a pipe to take it
+// in one piece, so only an interrupted call needs another attempt.
+void sendError(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent's side: waits until the child has reported an error or its exec has succeeded, and closes
+// both ends. Returns the errno value, or 0 if there was no report.
+int receiveError(int& readEnd, int& writeEnd) {
+    // With its own copy of the write end open the parent would never see end of file.
+    closeDescriptor(writeEnd);
+    int error = 0;
+    ssize_t size;
+    do {
+        size = ::read(readEnd, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    closeDescriptor(readEnd);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 int32_t systemErrorForm(int error) {
@@ -58,12 +99,13 @@
     return 0;
 }
 
-ChildProcess::ChildProcess() : pipes_(new PipeEnds[kStreamCount]) {}
+ChildProcess::ChildProcess() : pipes_(new PipeEnds[kPipeCount]) {}
 
 ChildProcess::~ChildProcess() {
-    for (int stream = 0; stream < kStreamCount; ++stream) {
-        closeDescriptor(pipes_[stream].read);
-        closeDescriptor(pipes_[stream].write);
+    // The report pipe is still open here only if start failed.
+    for (int index = 0; index < kPipeCount; ++index) {
+        closeDescriptor(pipes_[index].read);
+        closeDescriptor(pipes_[index].write);
     }
     delete[] pipes_;
 }
@@ -116,6 +158,10 @@
         runChild(program, pipeMask, argv);
     }
     closeChildEnds(pipeMask);
+    // The child exists, so the result is true even if it reports an error. Without a report this
+    // also clears the error of an earlier start.
+    PipeEnds& report = pipes_[kReportPipe];
+    lastError_ = systemErrorForm(receiveError(report.read, report.write));
     return true;
 }
 
@@ -132,6 +178,18 @@
         pipes_[stream].read = ends[0];
         pipes_[stream].write = ends[1];
     }
+    // The report pipe is needed whatever the mask selects. Without it a lastError() of 0 would not
+    // mean that the program is running, so a failure here counts like one above.
+    int reportEnds[2];
+    if (::pipe(reportEnds) != 0) {
+        return fail(errno);
+    }
+    PipeEnds& report = pipes_[kReportPipe];
+    report.read = reportEnds[0];
+    report.write = reportEnds[1];
+    if (!reserveReportEnd(report.read) || !reserveReportEnd(report.write)) {
+        return fail(errno);
+    }
     return true;
 }
 
@@ -150,6 +208,11 @@
         ::setsid();
         ::execvp(program, argv);
     }
+    // errno belongs to the step that failed: a close, a dup2 or the exec. The report goes first,
+    // because a broken standard error could end the child while it prints.
+    const int error = errno;
+    sendError(pipes_[kReportPipe].write, error);
+    errno = error;
     // With kPipeError connected this message goes into the pipe, so the parent reads it through
     // errorDescriptor().
     std::perror("Failed to create process");
